The program keeps two separate accounts of what each right in a PostgreSQL journal needs: what it asks the server, and what it grants to the group roles. They disagree. A role that cannot delete from materials or move a measurement to another material entry is told it may import, though the technician's grants say an import needs both. Changing notes has the same mismatch over UPDATE on measurement_notes.

A right should be shown as allowed only when the role holds everything the program grants for it. The group roles should end up with the same privileges as now.

The rights logic answers two questions about the same thing. `RightsOf` asks the server whether the connected role holds the privileges listed for each right, and `GrantJournalRole` hands privileges to `tlm_technician` and `tlm_head`. The first reads the `privileges` lists in `kRights`. The second reads hand-written GRANT statements in `kTechnicianGrants` and `kHeadGrants`. Nothing ties the lists to the statements, so they can drift apart, and they already have.

The clearest case is `Import`. Its list asks for INSERT on `imports`, `materials`, `measurements` and `history`, and UPDATE on `materials`. The technician's grants add DELETE on `materials` and UPDATE of `material_id` on `measurements`. The comment beside them gives the reason: an import joins material entries, so the measurements' entry moves and the emptied entry goes. The question to the server therefore leaves out two privileges that the grants treat as part of an import.

Take a role `lab_import` that the owner set up by hand with exactly the five privileges in the present `Import` list. Today all five `has_table_privilege` checks are true, so `rights.Import` is true and `PermissionOf` allows the action. When an import has to join two material entries, the server will probably refuse the UPDATE or the DELETE, and the user meets a database error in place of the explanation that `PermissionOf` exists to give.

`Notes` has a smaller version of the same gap. Its list asks for INSERT and DELETE on `measurement_notes`, while the technician is granted UPDATE on that table as well. I still have to check which statements a change of notes runs, but the grants treat UPDATE as part of the work. I would rather have one meaning for a right than two. A role that holds only INSERT and DELETE there, with INSERT on `history`, goes from `Notes` true to `Notes` false, and that is intended.

I could simply put the missing entries into the `Import` and `Notes` lists. That would correct today's answers but leave two accounts that somebody must keep equal by eye. The next table would bring the same question back. Since the two accounts describe the same facts, I prefer to write the facts once and derive both the question and the grants from them.

A third list sits close by. `kActions` already ties each `JournalAction` to its member of `JournalRights`, its wording and the group role that first has it. `kRights` repeats the same members with their privileges. Once a row carries the privileges too, it holds everything needed: whom to grant to, what to grant, what to ask and how to explain a refusal. So I merge the two into one `kRights`, and `PermissionOf` searches that.

The `group` field changes from a pointer to a text into a `JournalRole`, because the grants need the role's server name and the message needs its text. `GroupRoleName` gives the first. `PermissionOf` chooses between `Texts::Head` and `Texts::Technician` for the second. Every row names one of those two roles, so the choice covers the whole list and the refusal reads as before for each action.

The entry format needs one extension. `table:PRIVILEGE` cannot express UPDATE of a single column, and asking for UPDATE on the whole of `measurements` would be wrong: a technician is granted only `material_id`, so `Import` would turn false for every technician. I therefore allow `table.column:PRIVILEGE`. `PrivilegeOf` splits an entry in one place, and both the question and the grant are built from its result.

For an entry with a column, `HeldByRole` asks `has_column_privilege`. PostgreSQL answers true there if the role holds the privilege on that column or on the whole table, so the tables' owner still passes. For `measurements.material_id:UPDATE` the question becomes `has_column_privilege('measurements', 'material_id', 'UPDATE')`. Entries without a column keep the `has_table_privilege` form they have now.

`WriteGrants` walks the technician's rows first and then the head's, and skips an entry that has already been granted. The skip matters for `history:INSERT`, which is in every row. The technician gets it once, and the `Reports` and `Laboratory` rows do not grant it again to `tlm_head`, which has it through `tlm_technician`. Without the skip, `tlm_head` would gain a direct privilege on `history` that it does not have today.

I compare the derived grants with the present statements table by table. The technician gets INSERT on the same nine tables, UPDATE and DELETE on `materials` and `measurement_notes`, UPDATE on `samples`, DELETE on `sample_exclusions` and `withdrawals`, and UPDATE of `material_id`. The head gets INSERT on `reports`, INSERT and UPDATE on `report_numbers`, `meters` and `reference_materials`, and UPDATE on `laboratory`. Both sets match what is granted now. For example, the column entry yields `GRANT UPDATE (material_id) ON measurements TO tlm_technician`, exactly the present statement.

The derived form issues one statement per privilege, 25 in place of the nine combined ones. Giving a role is a rare administrative act, so I accept that and do not add code to group privileges by table. The reader's SELECT stays a statement of its own, because no `JournalAction` stands for reading. `kNobody` also stays and still runs last, so its REVOKE statements have the final word as they do now.

SQLite journals are unaffected, since `RightsOf` returns for them before any question is built. On PostgreSQL, a person who got a role through `GrantJournalRole` holds everything the longer lists ask for, so the windows that call `PermissionOf` show the same as before. The answer changes only for roles whose privileges fall short of the grants. Giving such a login its group role, which the command line offers, settles it.

A test should pin both directions. A role with the five hand-granted privileges should have `Import` false, and true once it also holds DELETE on `materials` and UPDATE of `material_id`. A login given `JournalRole::Technician` should have the five technician rights true, with `Reports` and `Laboratory` false. A login given `JournalRole::Head` should have all seven true. It is also worth checking that `tlm_head` gets no direct grant on `history`, because that is the one place where a careless derivation would change the server's state.

@@ -39,109 +39,143 @@
                        QStringLiteral("tlm_head (head of laboratory)")};
 } // namespace Texts
 
-// Each action: its right, what it is, and the group role that first has it.
-struct ActionRight {
+// Each action: its right, what it is, the group role that first has it, and the privileges it
+// takes. RightsOf asks the server for these privileges and GrantJournalRole grants them, so what is
+// shown as allowed and what is granted come from this one list.
+struct Right {
     JournalAction action;
     // A pointer to the JournalRights member that allows the action, read as rights.*right.
     bool JournalRights::*right;
     TextPair what;
-    // Points at Texts::Technician or Texts::Head: the lowest group role in the reader, technician,
-    // head chain that holds the right.
-    const TextPair* group;
+    // Technician or Head: the lowest group role in the reader, technician, head chain that holds
+    // the right.
+    JournalRole group;
+    // "table:PRIVILEGE", or "table.column:PRIVILEGE" where the right needs one column only. The
+    // right is true only when the role holds every one of them. Each list includes history:INSERT,
+    // so a role that cannot append to history holds none of these rights.
+    QStringList privileges;
 };
 
 // PermissionOf searches this list in order. An action that is not listed here gets the default
 // JournalPermission: not allowed, with an empty reason.
-const ActionRight kActions[] = {
+const Right kRights[] = {
     {JournalAction::Import,
      &JournalRights::Import,
      {QStringLiteral("добавлять измерения в журнал"), QStringLiteral("add measurements to the journal")},
-     &Texts::Technician},
+     JournalRole::Technician,
+     // An import joins material entries: the measurements' entry moves, the
+     // emptied entry goes.
+     {"imports:INSERT", "materials:INSERT", "materials:UPDATE", "materials:DELETE", "measurements:INSERT",
+      "measurements.material_id:UPDATE", "history:INSERT"}},
     {JournalAction::Notes,
      &JournalRights::Notes,
      {QStringLiteral("менять примечания"), QStringLiteral("change notes")},
-     &Texts::Technician},
+     JournalRole::Technician,
+     {"measurement_notes:INSERT", "measurement_notes:UPDATE", "measurement_notes:DELETE", "history:INSERT"}},
     {JournalAction::Withdraw,
      &JournalRights::Withdraw,
      {QStringLiteral("изымать и возвращать измерения"), QStringLiteral("withdraw or put back measurements")},
-     &Texts::Technician},
+     JournalRole::Technician,
+     {"withdrawals:INSERT", "withdrawals:DELETE", "history:INSERT"}},
     {JournalAction::Samples,
      &JournalRights::Samples,
      {QStringLiteral("делать и менять образцы и проверки"), QStringLiteral("make or change samples and checks")},
-     &Texts::Technician},
+     JournalRole::Technician,
+     {"samples:INSERT", "samples:UPDATE", "sample_members:INSERT", "history:INSERT"}},
     {JournalAction::Exclusions,
      &JournalRights::Exclusions,
      {QStringLiteral("исключать измерения из расчёта образца и возвращать в расчёт"),
       QStringLiteral("exclude measurements from a sample's figures or include them again")},
-     &Texts::Technician},
+     JournalRole::Technician,
+     {"sample_exclusions:INSERT", "sample_exclusions:DELETE", "history:INSERT"}},
     {JournalAction::IssueReport,
      &JournalRights::Reports,
      {QStringLiteral("выпускать протоколы и их редакции"), QStringLiteral("issue or revise reports")},
-     &Texts::Head},
+     JournalRole::Head,
+     {"reports:INSERT", "report_numbers:INSERT", "report_numbers:UPDATE", "history:INSERT"}},
     {JournalAction::Laboratory,
      &JournalRights::Laboratory,
      {QStringLiteral("менять сведения лаборатории, реестр приборов и эталоны"),
       QStringLiteral("change the laboratory's details, its register of meters or reference materials")},
-     &Texts::Head},
+     JournalRole::Head,
+     {"laboratory:UPDATE", "meters:INSERT", "meters:UPDATE", "reference_materials:INSERT", "reference_materials:UPDATE",
+      "history:INSERT"}},
 };
 
 // Listed in the order of JournalRole's values, because GroupRoleName indexes this array by the
 // enum. GrantJournalRole also creates and walks the roles in this order.
 const QString kRoles[] = {QStringLiteral("tlm_reader"), QStringLiteral("tlm_technician"), QStringLiteral("tlm_head")};
 
-// Each right and the privileges it takes, every one of them needed.
-struct Right {
-    bool JournalRights::*right;
-    QStringList privileges; // "table:PRIVILEGE"
-};
-
-// A right is true only when the role holds every privilege in its list. Each list includes
-// history:INSERT, so a role that cannot append to history holds none of these rights.
-const Right kRights[] = {
-    {&JournalRights::Import,
-     {"imports:INSERT", "materials:INSERT", "materials:UPDATE", "measurements:INSERT", "history:INSERT"}},
-    {&JournalRights::Notes, {"measurement_notes:INSERT", "measurement_notes:DELETE", "history:INSERT"}},
-    {&JournalRights::Withdraw, {"withdrawals:INSERT", "withdrawals:DELETE", "history:INSERT"}},
-    {&JournalRights::Samples, {"samples:INSERT", "samples:UPDATE", "sample_members:INSERT", "history:INSERT"}},
-    {&JournalRights::Exclusions, {"sample_exclusions:INSERT", "sample_exclusions:DELETE", "history:INSERT"}},
-    {&JournalRights::Reports, {"reports:INSERT", "report_numbers:INSERT", "report_numbers:UPDATE", "history:INSERT"}},
-    {&JournalRights::Laboratory,
-     {"laboratory:UPDATE", "meters:INSERT", "meters:UPDATE", "reference_materials:INSERT", "reference_materials:UPDATE",
-      "history:INSERT"}},
-};
-
-// The group roles' privileges on the journal's tables; each role has those
-// of the one before it too.
+// Reading is no action of kRights, so its grant is written out here. The other group roles read
+// through their membership in tlm_reader; what they may write is granted by WriteGrants.
 const QStringList kReaderGrants = {
     QStringLiteral("GRANT SELECT ON journal_schema, materials, imports, measurements, measurement_notes, samples, "
                    "sample_members, laboratory, meters, reference_materials, sample_exclusions, withdrawals, "
                    "report_numbers, reports, history, journal_measurements TO tlm_reader"),
 };
-// Run after kReaderGrants. tlm_technician reads through its membership in tlm_reader, so only
-// write privileges are granted here.
-const QStringList kTechnicianGrants = {
-    QStringLiteral("GRANT INSERT ON imports, materials, measurements, measurement_notes, samples, sample_members, "
-                   "sample_exclusions, withdrawals, history TO tlm_technician"),
-    // An import joins material entries: the measurements' entry moves, the
-    // emptied entry goes.
-    QStringLiteral("GRANT UPDATE, DELETE ON materials TO tlm_technician"),
-    QStringLiteral("GRANT UPDATE (material_id) ON measurements TO tlm_technician"),
-    QStringLiteral("GRANT UPDATE, DELETE ON measurement_notes TO tlm_technician"),
-    QStringLiteral("GRANT UPDATE ON samples TO tlm_technician"),
-    QStringLiteral("GRANT DELETE ON sample_exclusions, withdrawals TO tlm_technician"),
-};
-// tlm_head inherits the technician's and the reader's privileges through GRANT tlm_technician TO
-// tlm_head, so only the report, laboratory, meter and reference-material tables are listed.
-const QStringList kHeadGrants = {
-    QStringLiteral("GRANT INSERT ON reports TO tlm_head"),
-    QStringLiteral("GRANT INSERT, UPDATE ON report_numbers, meters, reference_materials TO tlm_head"),
-    QStringLiteral("GRANT UPDATE ON laboratory TO tlm_head"),
-};
 // Granted to nobody, whatever was granted by hand before.
 const QStringList kNobody = {
     QStringLiteral("REVOKE UPDATE, DELETE, TRUNCATE ON history FROM PUBLIC, tlm_reader, tlm_technician, tlm_head"),
     QStringLiteral("REVOKE DELETE, TRUNCATE ON measurements FROM PUBLIC, tlm_reader, tlm_technician, tlm_head"),
 };
+
+// One entry of a right's privileges, taken apart.
+struct Privilege {
+    QString table;
+    QString column; // empty for the whole table
+    QString name;   // INSERT, UPDATE or DELETE
+};
+
+// "samples:UPDATE" gives samples, no column and UPDATE; "measurements.material_id:UPDATE" gives
+// measurements, material_id and UPDATE.
+Privilege PrivilegeOf(const QString& entry)
+{
+    const QString place = entry.section(QLatin1Char(':'), 0, 0);
+    return {place.section(QLatin1Char('.'), 0, 0), place.section(QLatin1Char('.'), 1),
+            entry.section(QLatin1Char(':'), 1)};
+}
+
+// The SQL that asks whether the current role holds the entry's privilege. A privilege on the whole
+// table counts for each of its columns too.
+QString HeldByRole(const QString& entry)
+{
+    const Privilege privilege = PrivilegeOf(entry);
+    if (privilege.column.isEmpty())
+        return QStringLiteral("has_table_privilege('%1', '%2')").arg(privilege.table, privilege.name);
+    return QStringLiteral("has_column_privilege('%1', '%2', '%3')")
+        .arg(privilege.table, privilege.column, privilege.name);
+}
+
+// The statement that grants the entry's privilege to the group role.
+QString GrantTo(const QString& group, const QString& entry)
+{
+    const Privilege privilege = PrivilegeOf(entry);
+    const QString what = privilege.column.isEmpty()
+                             ? privilege.name
+                             : QStringLiteral("%1 (%2)").arg(privilege.name, privilege.column);
+    return QStringLiteral("GRANT %1 ON %2 TO %3").arg(what, privilege.table, group);
+}
+
+// Everything kRights takes, granted to the group role that first has each right. tlm_head has the
+// technician's privileges through its membership, so an entry granted to tlm_technician, such as
+// history:INSERT, is not granted to tlm_head again.
+QStringList WriteGrants()
+{
+    QStringList grants;
+    QStringList granted;
+    for (const JournalRole role : {JournalRole::Technician, JournalRole::Head})
+        for (const Right& right : kRights) {
+            if (right.group != role)
+                continue;
+            for (const QString& entry : right.privileges) {
+                if (granted.contains(entry))
+                    continue;
+                granted << entry;
+                grants << GrantTo(GroupRoleName(role), entry);
+            }
+        }
+    return grants;
+}
 
 // Quotes a name as a PostgreSQL identifier and doubles any inner double quote: my"role becomes
 // "my""role". The quotes also keep the name's letter case.
@@ -213,15 +247,14 @@
             rights.*right.right = !c.ReadOnly;
         return rights;
     }
-    // Builds one select column per right, the AND of its has_table_privilege checks for the
-    // current role. Notes, for example, becomes has_table_privilege('measurement_notes', 'INSERT')
+    // Builds one select column per right, the AND of the HeldByRole checks of its privileges.
+    // Withdraw, for example, becomes has_table_privilege('withdrawals', 'INSERT')
     // AND … 'DELETE' AND has_table_privilege('history', 'INSERT').
     QStringList asked;
     for (const Right& right : kRights) {
         QStringList each;
         for (const QString& privilege : right.privileges)
-            each << QStringLiteral("has_table_privilege('%1', '%2')")
-                        .arg(privilege.section(QLatin1Char(':'), 0, 0), privilege.section(QLatin1Char(':'), 1));
+            each << HeldByRole(privilege);
         asked << each.join(QStringLiteral(" AND "));
     }
     c.Read([&] {
@@ -241,14 +274,15 @@
 // and the group role that has the right.
 JournalPermission PermissionOf(const JournalRights& rights, JournalAction action)
 {
-    for (const ActionRight& each : kActions) {
+    for (const Right& each : kRights) {
         if (each.action != action)
             continue;
         if (rights.*each.right)
             return {true, {}};
         if (rights.ReadOnly)
             return {false, Tr(Texts::ReadOnly)};
-        return {false, Tr(Texts::MayNot).arg(rights.Who, Tr(each.what), Tr(*each.group))};
+        const TextPair& group = each.group == JournalRole::Head ? Texts::Head : Texts::Technician;
+        return {false, Tr(Texts::MayNot).arg(rights.Who, Tr(each.what), Tr(group))};
     }
     return {};
 }
@@ -295,8 +329,8 @@
         // Runs on every call, so tables added since the last call get their grants too. kNobody
         // comes last, taking away UPDATE, DELETE or TRUNCATE on history and DELETE or TRUNCATE on
         // measurements even where they were granted by hand.
-        for (const QStringList* grants : {&kReaderGrants, &kTechnicianGrants, &kHeadGrants, &kNobody})
-            for (const QString& grant : *grants)
+        for (const QStringList& grants : {kReaderGrants, WriteGrants(), kNobody})
+            for (const QString& grant : grants)
                 c.Exec(grant);
         // before collects every group the login was directly in, including the target group, for
         // the history entry. All groups except the target are revoked, so the login ends up
